The conversion benchmark times several operations with nothing to show how close they come to what the machine allows. The conversions that write gchar_t arrays, the half-width folds, gchar2big5, decodelibpage, hzgb2gbk and trimgPunc have no "memcpy of both" row, and t2sgchar has no "bare look-up" row either. t2sgchar_cache is not timed at all, and dbc2gchar, gchar2big5 and decodelibpage are timed only without case folding. Please add these rows. For the 40-byte titles, the copy should also go title by title. Existing row names must stay, so that results remain comparable.

The groups in addConversions are uneven. hz2sgbk ends in memcpyOfBoth, which gives its times a floor: the cost of only moving the input and the output. Its neighbours t2sgchar, dbc2gchar, hzgb2gbk and sbc2dbc stop after the general tools, and so do gchar2big5, decodelibpage and trimgPunc. For those I can read how the library compares with iconv or ICU, but not how much room is left for improvement.

There are also rows missing on the library side. t2sgchar and sbc2dbc run in a loop over ifcase, while dbc2gchar, gchar2big5 and decodelibpage pass a fixed false. The converter's header also declares t2sgchar_cache with the same signature as t2sgchar, and the array conversions timed here do not include it. All of this belongs to one job, which is to complete the comparison for the operations that are already the subject of this benchmark.

Simply appending memcpyOfBoth to the array groups would give a wrong floor. memcpyOfBoth takes the result of written_ as a number of bytes, but the array adapter returns what the member returns, and for t2sgchar that is a number of gchar_t elements. Both trimgPunc lambdas have the same problem, because trimgPunc returns units.

A title of 20 ideographs shows it. It is 40 bytes of GBK, and t2sgchar returns 20 for it. With the present adapter a copy row would add 40 and 20 and move 60 bytes, although the conversion produces 40 bytes of output. With the adapter returning 2 * units, the result is 40 and the copy moves 80 bytes. A three-byte text with one ideograph and one ASCII letter gives 2 today and 4 afterwards, so its copy moves 7 bytes and not 5.

I convert units to bytes in the adapters and not in memcpyOfBoth. The group cannot know which unit a callable uses, so it would need a flag at every call, and a forgotten flag would go unnoticed. When every adapter returns bytes, the contract of Group::sgbk becomes simple, and its comment has to say so, because "returns what the operation returns" is no longer true. The existing rows are not disturbed by this: addRow only checks that the value is not 0 and that it is the same on every iteration, and doubling preserves both properties.

The terminator needs a decision. The element count of t2sgchar leaves out the closing 0, just as the byte count of sbc2dbc leaves out its NUL, so the copy row omits two bytes that the conversion does write. On a whole text that is negligible. trimgPunc counts its terminating 0, and its input text holds one as well, so there both sides include it. I keep each operation's own convention and note it at the array adapter.

Failure results also start to matter. t2sgchar and decodelibpage return -1 when the output does not fit. Cast to std::size_t, that becomes an enormous number, and the sum of text size and written in memcpyOfBoth would wrap around to a meaningless room. The room of twice the input plus four should be enough for these texts: the array functions need strlen + 1 elements, and decodelibpage needs more only when full-width markup characters dominate. Still, a floor must not be computed from a failed conversion, so a small check throws std::runtime_error when the result exceeds the room. addRow already reports a bad row with the same exception type.

The 40-byte titles need different treatment. Their library row calls the conversion once per title and writes each result at the start of out, returning the sum. The plain memcpyOfBoth would take that sum and copy the whole text and a result of that length in two large calls. That ignores the cost of many short calls, which is the point of this group, and it would set a floor that no title-by-title conversion could approach.

So I add an overload of memcpyOfBoth that takes the pieces and the conversion of one piece. It converts every piece once at registration, keeps each piece with its result, and the row then copies them pair by pair. The room of that row is the longest pair, because each pair goes to the start of the output, as the titles do in the library row. Each piece is converted into twice its size plus four bytes, the same rule that room() applies to the whole text, so I put that rule into one helper that both use.

The bare look-up suits t2sgchar and t2sgchar_cache as it stands. It loads one table entry and stores two bytes per character code, which is the least work a table-driven conversion to 16-bit elements can do, and pairCodes(gbk.bytes) supplies the codes. Which table the values come from does not affect what is being timed. I give the ifcase rows the same floor, since folding is extra work on top of the look-up.

I leave the bare look-up out of the other new groups. dbc2gchar keeps every pair that is not an undefined code, so a table load is not its natural minimum. The half-width folds and decodelibpage write results of varying width, and a fixed two-byte store would not bound them sensibly. For the titles, the copy by pieces is the floor that reflects the call length, so that group gets only that one.

Names and positions need some care. In the loops, the row with ifcase false keeps the plain name, such as "dbc2gchar" or "gchar2big5", and the folding row gets the " case" suffix that t2sgchar and sbc2dbc already use. A saved result or a filter on an existing name therefore still finds the same measurement. The new t2sgchar_cache groups must also stand before the local variable array in addConversions, because that variable hides the adapter of the same name from there on.

The cost is a longer run and more memory. main calls addConversions for prose and for pages, so every new row appears twice. Each copy row holds a converted result, and each bare look-up holds its own table of 65536 units. For a benchmark program I accept that, and sharing the tables would be a separate concern. Registration also takes a little longer, because each copy row converts its text once to learn the size.

To check the result, I would list the registered benchmarks and confirm that every earlier name is still there, and that each group touched here now has a "memcpy of both" row. A run on a small limit should finish without "writes nothing" or "wavers" from addRow. The most useful value to pin down is the number of bytes copied: for a GBK text of ideographs only, the t2sgchar copy row should return twice the text's size, and the title row should return the same total as the whole-text row, since the pieces are cut between characters.

@@ -2,9 +2,12 @@
 
 #include <sgbk/EncodingConvertor.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "peers.h"
 #include "rows.h"
@@ -39,7 +42,9 @@
       : prefix_(operation + (kind == Kind::prose ? "/prose/" : "/pages/")),
         text_(std::make_shared<Text>(text)) {}
 
-  // The library: called with the text and its output, returns what the operation returns.
+  // The library: called with the text and its output, returns the bytes written, or a negative
+  // number when the operation fails. Operations that count gchar_t units are converted to bytes by
+  // their callers.
   template <class Convert>
   Group& sgbk(Convert convert) {
     // written_ keeps a call to the library conversion on the group's own text, so that
@@ -105,7 +110,7 @@
     // The library conversion runs once here to learn how many bytes it writes. A 1000-byte text
     // that converts to 1200 bytes gives a row that copies 2200 bytes.
     std::vector<char> result(room());
-    const std::size_t written = written_(result);
+    const std::size_t written = fitting(written_(result), result.size());
     addRow(prefix_ + "memcpy of both", text_->characters, text_->bytes.size() + written,
            [text = text_, result, written](std::span<char> out) {
              std::memcpy(out.data(), text->bytes.data(), text->bytes.size());
@@ -115,9 +120,48 @@
     return *this;
   }
 
+  // The same for a text that is converted in pieces: each piece and its conversion are copied
+  // before the next ones. Many short copies cost more than a long one, so copying the whole text
+  // at once would set a limit that no conversion of pieces can come near.
+  // `convert` converts one piece and returns the bytes written.
+  template <class Convert>
+  Group& memcpyOfBoth(const std::vector<std::string>& list, Convert convert) {
+    std::vector<std::pair<std::string, std::string>> both;
+    both.reserve(list.size());
+    std::size_t longest = 0;
+    for (const std::string& piece : list) {
+      std::string result(roomFor(piece), '\0');
+      const auto written = static_cast<std::size_t>(convert(piece, result));
+      result.resize(fitting(written, result.size()));
+      longest = std::max(longest, piece.size() + result.size());
+      both.emplace_back(piece, std::move(result));
+    }
+    // Every pair goes to the start of out, as the converted pieces do, so the longest pair is all
+    // the room that is needed.
+    addRow(prefix_ + "memcpy of both", text_->characters, longest, [both](std::span<char> out) {
+      std::size_t copied = 0;
+      for (const auto& [piece, result] : both) {
+        std::memcpy(out.data(), piece.data(), piece.size());
+        std::memcpy(out.data() + piece.size(), result.data(), result.size());
+        copied += piece.size() + result.size();
+      }
+      return copied;
+    });
+    return *this;
+  }
+
  private:
-  // Twice the input bytes plus four is the output room given to every sgbk and peer row.
-  std::size_t room() const { return 2 * text_->bytes.size() + 4; }
+  // Twice the input bytes plus four is the output room given to every sgbk and peer row, and to
+  // each piece that is converted on its own.
+  static std::size_t roomFor(const std::string& bytes) { return 2 * bytes.size() + 4; }
+  std::size_t room() const { return roomFor(text_->bytes); }
+
+  // Passes on the bytes written. The negative result of a failed conversion is larger than any
+  // room once it is unsigned, and no copy can be sized from it.
+  static std::size_t fitting(std::size_t written, std::size_t room) {
+    if (written > room) throw std::runtime_error("a conversion does not fit its room");
+    return written;
+  }
 
   template <class Convert>
   void add(const std::string& who, const Shared& text, Convert convert) {
@@ -157,12 +201,14 @@
 }
 
 // For members that take a C string and write gchar_t units: the room is given in units and ifcase
-// is passed through.
+// is passed through. The result is in bytes, like that of the other adapters, without the
+// terminating 0; a result of -1 stays negative.
 template <class Member>
 auto array(Member member, bool ifcase) {
   return [=](Bytes in, Out out) {
-    return (converter().*member)(in.c_str(), reinterpret_cast<gchar_t*>(out.data()),
-                                 roomIn(out) / 2, ifcase);
+    const int units = (converter().*member)(in.c_str(), reinterpret_cast<gchar_t*>(out.data()),
+                                            roomIn(out) / 2, ifcase);
+    return 2 * units;
   };
 }
 
@@ -211,12 +257,14 @@
     };
   };
   using Peer = std::function<std::size_t(Bytes, Out)>;
+  const auto library = array(&EncodingConvertor::t2sgchar, false);
   Group("t2sgchar 40 bytes", kind, gbk)
-      .sgbk(each(array(&EncodingConvertor::t2sgchar, false)))
+      .sgbk(each(library))
       .peer(
           "iconv GBK to UTF-16LE",
           std::make_shared<Peer>(each([tool = std::make_shared<IconvConverter>("GBK", "UTF-16LE")](
-                                          Bytes in, Out out) { return (*tool)(in, out); })));
+                                          Bytes in, Out out) { return (*tool)(in, out); })))
+      .memcpyOfBoth(list, library);
 }
 
 Units pairCodes(Bytes text) {
@@ -282,33 +330,56 @@
   for (const bool ifcase : {false, true}) {
     Group(ifcase ? "t2sgchar case" : "t2sgchar", kind, gbk)
         .sgbk(array(&E::t2sgchar, ifcase))
-        .iconv("GBK", "UTF-16LE");
+        .iconv("GBK", "UTF-16LE")
+        .bareLookup(pairCodes(gbk.bytes))
+        .memcpyOfBoth();
+  }
+  for (const bool ifcase : {false, true}) {
+    Group(ifcase ? "t2sgchar_cache case" : "t2sgchar_cache", kind, gbk)
+        .sgbk(array(&E::t2sgchar_cache, ifcase))
+        .iconv("GBK", "UTF-16LE")
+        .bareLookup(pairCodes(gbk.bytes))
+        .memcpyOfBoth();
   }
   addTitles(kind, gbk);
-  Group("dbc2gchar", kind, gbk).sgbk(array(&E::dbc2gchar, false)).iconv("GBK", "UTF-16LE");
+  // No bare look-up: dbc2gchar keeps every pair that is not an undefined code.
+  for (const bool ifcase : {false, true}) {
+    Group(ifcase ? "dbc2gchar case" : "dbc2gchar", kind, gbk)
+        .sgbk(array(&E::dbc2gchar, ifcase))
+        .iconv("GBK", "UTF-16LE")
+        .memcpyOfBoth();
+  }
   Group("hz2sgbk", kind, hz).sgbk(stream(&E::hz2sgbk)).icu("HZ", "GBK").memcpyOfBoth();
-  Group("hzgb2gbk", kind, hz).sgbk(stream(&E::hzgb2gbk)).icu("HZ", "GBK");
+  Group("hzgb2gbk", kind, hz).sgbk(stream(&E::hzgb2gbk)).icu("HZ", "GBK").memcpyOfBoth();
   for (const bool ifcase : {false, true}) {
     Group(ifcase ? "sbc2dbc case" : "sbc2dbc", kind, gbk)
         .sgbk(halfWidth(ifcase))
-        .iconv("GBK", "UTF-16LE");
+        .iconv("GBK", "UTF-16LE")
+        .memcpyOfBoth();
   }
   // ICU's fold works on UTF-16, so the widened text is also recoded to UTF-16LE for that peer.
   const Text wideUtf16 = {recode("UTF-16LE", "GBK", wide.bytes), wide.characters};
   Group("sbc2dbc widened", kind, wide)
       .sgbk(halfWidth(false))
       .iconv("GBK", "UTF-16LE")
-      .peer("ICU Fullwidth-Halfwidth", std::make_shared<IcuFolder>(), wideUtf16);
-  Group("gchar2big5", kind, gbk)
-      .sgbk([](Bytes in, Out out) {
-        return converter().gchar2big5(in.c_str(), out.data(), roomIn(out), false);
-      })
-      .iconv("GBK", "BIG5");
-  Group("decodelibpage", kind, gbk)
-      .sgbk([](Bytes in, Out out) {
-        return decodelibpage(in.data(), in.size(), out.data(), out.size(), false);
-      })
-      .iconv("GBK", "UTF-16LE");
+      .peer("ICU Fullwidth-Halfwidth", std::make_shared<IcuFolder>(), wideUtf16)
+      .memcpyOfBoth();
+  for (const bool ifcase : {false, true}) {
+    Group(ifcase ? "gchar2big5 case" : "gchar2big5", kind, gbk)
+        .sgbk([ifcase](Bytes in, Out out) {
+          return converter().gchar2big5(in.c_str(), out.data(), roomIn(out), ifcase);
+        })
+        .iconv("GBK", "BIG5")
+        .memcpyOfBoth();
+  }
+  for (const bool ifcase : {false, true}) {
+    Group(ifcase ? "decodelibpage case" : "decodelibpage", kind, gbk)
+        .sgbk([ifcase](Bytes in, Out out) {
+          return decodelibpage(in.data(), in.size(), out.data(), out.size(), ifcase);
+        })
+        .iconv("GBK", "UTF-16LE")
+        .memcpyOfBoth();
+  }
 
   // The text is converted to units once, at registration. length+1 units are kept, matching the
   // count of units+1 that the combined row below passes to trimgPunc.
@@ -318,19 +389,22 @@
   array.resize(static_cast<std::size_t>(length) + 1);
   Group("trimgPunc", kind, {bytesOf(array), gbk.characters})
       .sgbk([](Bytes in, Out out) {
-        return trimgPunc(reinterpret_cast<const gchar_t*>(in.data()),
-                         reinterpret_cast<gchar_t*>(out.data()));
+        // trimgPunc counts units, the terminating 0 included; the row wants bytes.
+        return 2 * trimgPunc(reinterpret_cast<const gchar_t*>(in.data()),
+                             reinterpret_cast<gchar_t*>(out.data()));
       })
-      .iconv("GBK", "UTF-16LE", gbk);
+      .iconv("GBK", "UTF-16LE", gbk)
+      .memcpyOfBoth();
   // What a caller does with the text of a page.
   Group("t2sgchar then trimgPunc", kind, gbk)
       .sgbk([between = std::make_shared<Units>(array.size())](Bytes in, Out out) {
         const int units = converter().t2sgchar(in.c_str(), between->data(),
                                                static_cast<int>(between->size()), true);
-        return trimgPunc(between->data(), static_cast<std::size_t>(units) + 1,
-                         reinterpret_cast<gchar_t*>(out.data()));
+        return 2 * trimgPunc(between->data(), static_cast<std::size_t>(units) + 1,
+                             reinterpret_cast<gchar_t*>(out.data()));
       })
-      .iconv("GBK", "UTF-16LE");
+      .iconv("GBK", "UTF-16LE")
+      .memcpyOfBoth();
 }
 
 }  // namespace sgbk_bench
